The online design tests can only present a cloud project that holds one file. Describing a second file through the fixture replaces the first in the download listing, and the fixture cannot list a file's digest, so the planted-file test writes its listing by hand. A design on a project with several cloud files, some already in the folder, is therefore untested here. Let the fixture describe several cloud files, each with or without a digest. Cover a design whose folder has one of two listed files, because reopened projects probably often look like that.

The helper `cloud_holds` writes a file into the storage's folder, builds a fresh `DownloadResponse` with a single entry, and scripts that as the reply to `kGenerateDownloadUrl`. A script holds one reply per method, so whatever the helper scripts last is the whole listing. The entry carries a URL and no hash, although the message has a field for one, and the planted-file test sets it.

This leaves two gaps. If a test calls `cloud_holds("prev.stl", "previous scan")` and then `cloud_holds("lower.stl", "lower jaw")`, both files are on the storage, but the cloud's reply lists just `lower.stl`. Nothing tells the author that the first file has dropped out. The second gap shows in the planted-file test: it needs the digest of `prev.stl` in the listing, so it repeats the helper's work in six lines and adds `set_hash` itself.

I want the listing to live in the fixture. A `DownloadResponse` member collects one entry per call, and each call scripts the whole of it again. The same two calls then give a reply with `prev.stl` first and `lower.stl` second. GoogleTest makes a new fixture object for each test, so the member starts empty and no entry leaks from one test into the next. A test that calls the helper once gets the same reply as today: one entry, with the URL and no hash.

The digest becomes an argument that defaults to being left out. Listing it every time would be shorter, but it would change what the existing callers send, and a listing without a hash is worth keeping as a case because the hash is optional in the cloud's message. I prefer a small enum to a `bool`, since `Digest::Listed` at the call site says what a bare `true` would not. The value itself comes from `sha256sum` on the stored file, exactly as the planted-file test computes it now, so that test can call the helper and keep every one of its checks.

Another way would be a helper that takes a list of files in one go. That would mean either rewriting the present calls or keeping two helpers that both script the same method, where the later one silently wins. That is the very trap I want to remove. Accumulating keeps the name and the two-argument form valid. The one thing to watch is that naming the same file twice now lists it twice, so the helper's comment should ask for each name once.

With that in place, the new case is a design whose project has `prev.stl` and `lower.stl`. The folder already holds `prev.stl` with the listed content, and `lower.stl` is missing from it. I list the digest for `prev.stl` and leave it out for `lower.stl`, so one reply mixes both forms. The log must contain the text about `prev.stl` being already present, which the planted-file test also relies on, and must not contain that text for `lower.stl`. The file contents are checked too: `lower.stl` has to arrive as "lower jaw", and `prev.stl` has to read "previous scan" still.

The order of events matters as well, because a design that started the CAD program before the second download had ended would be wrong even if the folder looked right afterwards. The stand-in's record of the folder settles this: it has to name the `.dentalProject` file, `lower.stl` and `prev.stl`. I sort that list before comparing, because the claim is about which files are there and not about how the folder was read. The upload afterwards should ask for URLs for the `.dentalProject` file and `crown_cad.stl`, and for neither of the two files the cloud already holds.

I leave out a local file whose content differs from the listed digest. What the design does then, whether it replaces the local copy or keeps it under another name, would have to be checked in the download code first, and a guess has no place in a test. No production code has to change for any of this.

@@ -28,6 +28,9 @@
 struct Online : ToolsTest {
   PresignServer storage;
   std::size_t mark = 0;
+  // What the cloud lists for download, as cloud_holds has collected it.
+  ::cloud::storage::DownloadResponse held;
+  enum class Digest { Omitted, Listed };
 
   void SetUp() override {
     (void)kMode;
@@ -75,12 +78,15 @@
     }
     return out;
   }
-  void cloud_holds(const std::string& name, const std::string& content) {
-    transfer::testing::write_file(storage.store.path / name, content);
-    ::cloud::storage::DownloadResponse r;
-    auto* o = r.add_resp();
+  // Adds one file to those the cloud lists (name each file once), with the
+  // digest of its content when that is to be listed.
+  void cloud_holds(const std::string& name, const std::string& content, Digest digest = Digest::Omitted) {
+    const auto stored = storage.store.path / name;
+    transfer::testing::write_file(stored, content);
+    auto* o = held.add_resp();
     o->set_url(storage.url(name));
-    cloud_server().script(cloud_path::kGenerateDownloadUrl, Reply{.messages = {bytes_of(r)}});
+    if (digest == Digest::Listed) o->set_hash(sha256sum(stored));
+    cloud_server().script(cloud_path::kGenerateDownloadUrl, Reply{.messages = {bytes_of(held)}});
   }
 };
 
@@ -220,12 +226,7 @@
 TEST_F(Online, APlantedHugeFileHoldsUpNeitherTheDesignNorItsRealFiles) {
   ::setenv("FAKE_MODE", "exit0", 1);
   ::setenv("FAKE_RESULT", "crown_cad.stl", 1);
-  transfer::testing::write_file(storage.store.path / "prev.stl", "previous scan");
-  ::cloud::storage::DownloadResponse listed;
-  auto* o = listed.add_resp();
-  o->set_url(storage.url("prev.stl"));
-  o->set_hash(sha256sum(storage.store.path / "prev.stl"));
-  cloud_server().script(cloud_path::kGenerateDownloadUrl, Reply{.messages = {bytes_of(listed)}});
+  cloud_holds("prev.stl", "previous scan", Digest::Listed);
   auto m = design_msg();
   m.isOnline = true;
   m.project.files = {{"f1", "prev.stl"}};
@@ -253,6 +254,34 @@
   const auto reg = registrations();
   ASSERT_EQ(reg.size(), 2u);
   EXPECT_EQ(sorted(reg[1].names), sorted(reg[0].names));  // the others were stored and registered
+}
+
+// Of two files the cloud lists, the folder has one already: the other is
+// fetched before the CAD program starts, and neither goes up again.
+TEST_F(Online, DesignFetchesTheCloudFileItsFolderLacksBesideTheOneItHas) {
+  ::setenv("FAKE_MODE", "exit0", 1);
+  ::setenv("FAKE_RESULT", "crown_cad.stl", 1);
+  cloud_holds("prev.stl", "previous scan", Digest::Listed);
+  cloud_holds("lower.stl", "lower jaw");
+  auto m = design_msg();
+  m.isOnline = true;
+  m.project.files = {{"f1", "prev.stl"}, {"f2", "lower.stl"}};
+  const auto f = folder();
+  stdfs::create_directories(f);
+  transfer::testing::write_file(f / "prev.stl", "previous scan");
+  log::Capture cap;
+  auto r = design::design(app, m);
+  ASSERT_TRUE(r) << r.error();
+
+  const std::string dp_name = f.filename().native() + ".dentalProject";
+  EXPECT_EQ(sorted(recorded()["folder"].get<std::vector<std::string>>()),
+            (std::vector<std::string>{dp_name, "lower.stl", "prev.stl"}));
+  EXPECT_EQ(test_support::read_file(f / "lower.stl"), "lower jaw");
+  EXPECT_EQ(test_support::read_file(f / "prev.stl"), "previous scan");
+  EXPECT_TRUE(cap.contains("Cloud file: prev.stl, is already present. Skip downloading..."));
+  EXPECT_FALSE(cap.contains("Cloud file: lower.stl, is already present"));
+  EXPECT_EQ(sorted(upload_keys()),
+            (std::vector<std::string>{"2024/05/06/lab/p1/" + dp_name, "2024/05/06/lab/p1/crown_cad.stl"}));
 }
 
 TEST_F(Online, DesignStopsWhenTheDownloadFails) {
